The field-reading tests compare the client with the standard library's stream input only for "POS:" lines. "Z_SPAWN:" lines are checked against hand-written values alone, and so are the numbers after the weapon name in "BOX_SPAWN:". One box check is also too weak: it expects y to stay 2 after an unreadable x, but the line itself carries a 2. Please hold the numbers of both kinds of line to the same stream comparison, with cases for signs, white space, missing numbers and out-of-range values, and make that box check able to fail. A reading difference there would misplace zombies or the box.

The reference in this file is `streamReading`, which lets `std::istringstream` do the same reading and gives the "POS:" test a second opinion beside its hand-written values. It is fixed at two numbers, because it takes `x` and `y` and returns a pair. A zombie line carries three numbers, an id and a position, so `streamReading` cannot be applied to it. The zombie table therefore rests on its written values alone, and a mistake shared by the table and the client would pass unnoticed.

The box has a smaller but sharper problem. Just before "BOX_SPAWN::x,2" is handled, the test has established that `currentBox.y` is 2. The line has no readable x, so the reading should end there and y should be kept. Since the line also carries a 2, the check on y passes whether y was kept or wrongly read from the text. Sending "BOX_SPAWN::x,3" and still expecting 2 separates the two outcomes: a client that carried on after the failed x would store 3.

For the reference, I make `streamReading` a template over the length of a `std::array<int32_t, N>`. It receives the starting values, reads into them in order with one `in.get()` between numbers, and returns them. A second, three-number copy of the function would also work, but then the rule about separators would be written twice and the copies could drift apart. A `std::vector` would avoid the template, but the array keeps structured bindings usable, so the "POS:" loop needs just a different call and the compiler checks that the number of names matches the number of fields.

The loop must keep the exact behaviour of the pair version. With two values it performs one extraction, one `get()` and one more extraction, which is the present sequence. For "4" starting from (11, 12), the first extraction gives 4 and reaches the end of the text, `get()` then fails, and the second extraction leaves 12 alone, so the result is (4, 12) in both forms. Passing the starting values in matters, because a number that is never reached must come back unchanged, while one that is reached but has no digits becomes 0.

For the box I reuse `PosCase` in a separate test that puts `currentBox` at (11, 12) before each line. Non-zero starting values show the difference between kept and zeroed: "abc,5" must give (0, 12), and an empty remainder after "Ray Gun:" must give (11, 12). The table also has "7,-", which gives (7, 0), and "2147483648,5", which gives `INT_MAX` and leaves y at 12. The comment on `fields` currently mentions only "POS:", so it has to name the second use as well.

The zombie cases grow in the same directions. "Z_SPAWN:0x10,4,5" is the most telling one: 0 is the id, 'x' is taken as the separator, 10 becomes x, the comma is the next separator, and 4 becomes y, so the 5 is never used. "Z_SPAWN:2147483648,4,5" should leave `INT_MAX` in the id and zeros in the position. Today neither line is in the table. With the change, each is checked both against its written values and against the stream.

The zombie comparison starts from three zeros, which matches the defaults of `ZombieClient`. This means a zombie line cannot show whether an unread number was kept or set to 0, because both look the same. That is acceptable here, since the box cases cover the distinction. The text given to the stream is whatever follows the first ':' of the line, so the existing rows can stay as they are.

I keep the written expectations next to the stream results instead of replacing them. The literals tell a reader what the rule means, and the stream result guards against a wrong literal. I have not confirmed how the packet handler reads these fields internally. The existing cases suggest that it probably uses one shared reader for the three kinds of line, and the new rows ask for nothing beyond the stream rule stated at the top.

@@ -1,7 +1,9 @@
 // How the fields of a server line are read, shown through "POS:", whose two numbers go straight
 // into the local position: the reading must behave as formatted stream input of an int does.
+// The numbers of "BOX_SPAWN:" and "Z_SPAWN:" are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <sstream>
 
@@ -11,17 +13,20 @@
 namespace {
 
 struct PosCase {
-    std::string fields;  // after "POS:"
+    std::string fields;  // after "POS:", or after the weapon of "BOX_SPAWN:"
     int32_t x, y;        // the position afterwards, from (11, 12)
 };
 
-// The same reading done by the standard library: number, one character, number.
-std::pair<int32_t, int32_t> streamReading(const std::string& fields, int32_t x, int32_t y) {
+// The same reading done by the standard library: numbers with one character between them.
+// `values` holds what was there before; a number that is not reached keeps it.
+template <std::size_t N>
+std::array<int32_t, N> streamReading(const std::string& fields, std::array<int32_t, N> values) {
     std::istringstream in(fields);
-    in >> x;
-    in.get();
-    in >> y;
-    return {x, y};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) in.get();
+        in >> values[i];
+    }
+    return values;
 }
 
 class FieldReadingTest : public ::testing::Test {
@@ -65,7 +70,7 @@
         handleIncomingPacket("POS:" + c.fields);
         EXPECT_EQ(localPlayer.x, c.x);
         EXPECT_EQ(localPlayer.y, c.y);
-        const auto [sx, sy] = streamReading(c.fields, 11, 12);
+        const auto [sx, sy] = streamReading(c.fields, std::array<int32_t, 2>{11, 12});
         EXPECT_EQ(localPlayer.x, sx) << "differs from stream input";
         EXPECT_EQ(localPlayer.y, sy) << "differs from stream input";
     }
@@ -90,10 +95,32 @@
     EXPECT_EQ(currentBox.weaponName, "Ray Gun");
     EXPECT_EQ(currentBox.x, 1);
     EXPECT_EQ(currentBox.y, 2);
-    handleIncomingPacket("BOX_SPAWN::x,2");
+    handleIncomingPacket("BOX_SPAWN::x,3");  // the reading ends at 'x': y is kept, not read
     EXPECT_EQ(currentBox.weaponName, "");
     EXPECT_EQ(currentBox.x, 0);
     EXPECT_EQ(currentBox.y, 2);
+}
+
+TEST_F(FieldReadingTest, BoxNumbersFollowFormattedIntegerInput) {
+    const std::vector<PosCase> cases = {
+        {"  -3,\t+8", -3, 8},
+        {"", 11, 12},
+        {"7", 7, 12},
+        {"abc,5", 0, 12},
+        {"7,-", 7, 0},
+        {"2147483648,5", INT_MAX, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("BOX_SPAWN:Ray Gun:" + c.fields);
+        currentBox.x = 11;
+        currentBox.y = 12;
+        handleIncomingPacket("BOX_SPAWN:Ray Gun:" + c.fields);
+        EXPECT_EQ(currentBox.x, c.x);
+        EXPECT_EQ(currentBox.y, c.y);
+        const auto [sx, sy] = streamReading(c.fields, std::array<int32_t, 2>{11, 12});
+        EXPECT_EQ(currentBox.x, sx) << "differs from stream input";
+        EXPECT_EQ(currentBox.y, sy) << "differs from stream input";
+    }
 }
 
 TEST_F(FieldReadingTest, ZombieNumbersNotReadCountAsZero) {
@@ -104,6 +131,10 @@
         {"Z_SPAWN:3,x,5", 3, 0, 0},
         {"Z_SPAWN:", 0, 0, 0},
         {"Z_SPAWN:-7;99999999999;5", -7, INT_MAX, 0},
+        {"Z_SPAWN:  -3,\t+4,\n005", -3, 4, 5},
+        {"Z_SPAWN:0x10,4,5", 0, 10, 4},  // 'x' is the first separator: the 5 is not reached
+        {"Z_SPAWN:2147483648,4,5", INT_MAX, 0, 0},
+        {"Z_SPAWN:3,4,99999999999", 3, 4, INT_MAX},
     };
     for (const auto& [line, id, x, y] : cases) {
         SCOPED_TRACE(line);
@@ -113,6 +144,11 @@
         EXPECT_EQ(localZombies[0].id, id);
         EXPECT_EQ(localZombies[0].x, x);
         EXPECT_EQ(localZombies[0].y, y);
+        const auto [sid, sx, sy] =
+            streamReading(line.substr(line.find(':') + 1), std::array<int32_t, 3>{0, 0, 0});
+        EXPECT_EQ(localZombies[0].id, sid) << "differs from stream input";
+        EXPECT_EQ(localZombies[0].x, sx) << "differs from stream input";
+        EXPECT_EQ(localZombies[0].y, sy) << "differs from stream input";
     }
 }
 
